When a WOFF2 file's transformed hmtx leaves out only the proportional or only the monospaced left side bearings, rebuilding it still examines the outline of every glyph. One malformed outline then makes the whole table fail, even if that glyph's bearing is stored and its xMin is not needed.

Please let the rebuild depend only on the outlines whose bearings are actually missing. A malformed outline behind a missing bearing must still be refused. So must a head or loca that is too short, and a glyf that ends before loca's last offset. Tables that rebuild today must come out unchanged.

ReconstructHmtx asks GlyphXMins for the xMin of all glyphs before it writes anything, and GlyphXMins loops from 0 to glyphCount. Inside that loop, any glyph whose offsets run backwards, reach past glyf or span between 1 and 9 bytes makes the function return nothing, and ReconstructHmtx then returns nothing as well. The writing loop, however, uses an xMin only where a bearing array is absent. Where the array is stored, the bearing comes from data and the xMin for that glyph is thrown away.

So the loop demands more than the result needs. A valid flags value leaves out the proportional bearings, the monospaced bearings or both. When both are missing, every xMin matters and the present strictness is right. When only one array is missing, a defect in the other group of glyphs has no influence on any output byte, yet it costs the font its metrics.

Take 3 metrics, 5 glyphs, flags 1 and a length of 16, with glyph 4 occupying 4 bytes of glyf and everything else sound. Flags 1 means the first three bearings are missing and the last two are stored. Today the loop reaches g equal to 4, finds end - start equal to 4, which is below 10, and the function returns nothing. With the read limited to the missing bearings, glyphs 0, 1 and 2 are examined, glyph 4 is not, and the 16 bytes are produced with the last two bearings taken from data.

If the same face comes with flags 3, both arrays are missing and the bearing of glyph 4 has to come from its box. The entry is still too short to hold one, so the answer remains nothing, before and after. That is the line I want to draw: an outline counts when its xMin is going to be written, and otherwise it does not.

The missing bearings always form one run of consecutive glyphs: from 0 to metrics for flags 1, from metrics to glyphs for flags 2, and from 0 to glyphs for flags 3. A small GlyphRange with a first and an end therefore describes all three cases, and OmittedBearings can derive it from the flags. GlyphXMins takes that range next to the glyph count, which it still needs in order to check the size of loca.

I considered letting GlyphXMins keep its full loop and mark bad glyphs as absent, for instance with an optional per glyph. That would move the refusal into the writing loop, which would then need a failure path halfway through building hmtx. It would also still visit outlines that nobody asks about. Looking up each xMin on demand has the same drawback. With a range, every refusal stays ahead of the first appended byte, and the vector is only as long as the number of missing bearings.

Narrowing the loop has one side effect that I do not want. Today a missing or truncated glyf is caught because some glyph's span fails to fit, and the header promises nothing when a source table is missing. With flags 1, a glyf cut off within the monospaced glyphs would no longer be noticed. I therefore check once, before the loop, that glyf holds everything up to loca's last offset. If that offset is 60 and glyf has 50 bytes, the result is nothing whatever the flags say, just as it is now.

This check refuses nothing that passes today. The last glyph's end is exactly offset(glyphCount), and the present loop already requires that glyph's span to lie inside glyf. An empty glyf with all offsets at 0 still passes and still gives xMins of 0. The checks on head and on the size of loca stay as they are, because both are needed to locate any glyph at all.

The vector now starts at range.first, so its indices must be shifted both where it is filled and where it is read. With flags 2, 3 metrics and 5 glyphs, glyph 3 sits at index 0 and glyph 4 at index 1; using g directly would run past the two elements. I also simplify the writing loop: an advance is written for the first metrics glyphs, and then each glyph gets one bearing, either from the vector when it lies in the range or from the stored array for its group. If metrics equals glyphs and flags is 2, the range is empty and all bearings come from data.

A test should pin the new acceptance in both directions: flags 1 with a malformed monospaced outline, and flags 2 with a malformed proportional one, each compared byte for byte. The flags 2 case also proves the index shift if the xMins differ between glyphs. Beside them belong the refusals: the same faces with the opposite flag, and a truncated glyf with flags 1. The existing test that passes flags 3 with a cut face expects nothing, and it keeps that result because flags 3 still covers all glyphs.

The signature of ReconstructHmtx does not change, so the call in WebFont.cpp needs no attention. What that caller can notice is that some faces now get an hmtx where they got none before. Whether a face with a malformed outline is then accepted as a whole is probably decided by whatever reads glyf for drawing, and that still has to be checked. The comment at the top of the file should say that only the needed xMins are read, since the present wording leaves that open.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds hmtx from its WOFF2 transformed form, which holds a flag byte, the advance widths and
  * whichever left side bearing arrays were kept. Each bearing that was left out is filled with its
- * glyph's xMin. GlyphXMins reads these xMins from glyf through loca and head's index format, so
- * glyf and loca must already be in sfnt form. The counts come from hhea's numberOfHMetrics and
+ * glyph's xMin. GlyphXMins reads these xMins, and no others, from glyf through loca and head's
+ * index format, so glyf and loca must already be in sfnt form. The outline of a glyph whose bearing
+ * was kept is not examined. The counts come from hhea's numberOfHMetrics and
  * maxp's numGlyphs, and the expected length is checked before any bytes are read.
  */
 #include "fontfile/Woff2Hmtx.h"
@@ -18,9 +19,23 @@
     constexpr quint8 kNoProportionalBearings = 0x01;
     constexpr quint8 kNoMonospacedBearings = 0x02;
 
-    // The xMin of every glyph's bounding box, 0 for a glyph without outline;
-    // nothing when loca does not fit the glyph count or points outside glyf.
-    std::optional<std::vector<qint16>> GlyphXMins(const HmtxSources& face, std::size_t glyphCount)
+    // Consecutive glyphs, from first up to but not including end.
+    struct GlyphRange {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // The glyphs whose bearings the flags leave out: the proportional ones, the
+    // monospaced ones right after them, or both. In each case they are one run.
+    GlyphRange OmittedBearings(quint8 flags, std::size_t metrics, std::size_t glyphs)
+    {
+        return { (flags & kNoProportionalBearings) ? 0 : metrics, (flags & kNoMonospacedBearings) ? glyphs : metrics };
+    }
+
+    // The xMin of the bounding box of each glyph in range, 0 for a glyph without
+    // outline; nothing when loca does not fit the glyph count, glyf ends before
+    // loca's last offset or a glyph in range is malformed.
+    std::optional<std::vector<qint16>> GlyphXMins(const HmtxSources& face, std::size_t glyphCount, GlyphRange range)
     {
         const BigEndianView head(face.head);
         const BigEndianView loca(face.loca);
@@ -30,8 +45,11 @@
         if (!head.Fits(50, 2) || !loca.Fits(0, (glyphCount + 1) * width))
             return std::nullopt;
         const auto offset = [&](std::size_t g) { return longOffsets ? loca.U32(4 * g) : 2 * quint32(loca.U16(2 * g)); };
-        std::vector<qint16> xMins(glyphCount);
-        for (std::size_t g = 0; g < glyphCount; ++g) {
+        // A missing or truncated glyf is refused whichever glyphs are read.
+        if (!glyf.Fits(0, offset(glyphCount)))
+            return std::nullopt;
+        std::vector<qint16> xMins(range.end - range.first);
+        for (std::size_t g = range.first; g < range.end; ++g) {
             const quint32 start = offset(g);
             const quint32 end = offset(g + 1);
             if (end < start || !glyf.Fits(start, end - start))
@@ -40,7 +58,7 @@
                 if (end - start < 10) // numberOfContours and the box
                     return std::nullopt;
                 // xMin sits right after the two-byte numberOfContours.
-                xMins[g] = qint16(glyf.U16(start + 2));
+                xMins[g - range.first] = qint16(glyf.U16(start + 2));
             }
         }
         return xMins;
@@ -67,7 +85,10 @@
         || !hhea.Fits(34, 2) || !maxp.Fits(4, 2) || metrics == 0 || metrics > glyphs
         || length != 4 * metrics + 2 * (glyphs - metrics))
         return std::nullopt;
-    const std::optional<std::vector<qint16>> xMins = GlyphXMins(face, glyphs);
+    // Only the bearings left out need an xMin; a malformed outline elsewhere
+    // has no bearing on the result.
+    const GlyphRange omitted = OmittedBearings(flags, metrics, glyphs);
+    const std::optional<std::vector<qint16>> xMins = GlyphXMins(face, glyphs, omitted);
     if (!xMins)
         return std::nullopt;
     // advanceWidth[metrics], then lsb[metrics] and leftSideBearing[the rest]
@@ -87,12 +108,13 @@
     // For the first `metrics` glyphs, each entry is an advance then a bearing; each later glyph
     // stores a bearing only.
     for (std::size_t g = 0; g < glyphs; ++g) {
-        if (g < metrics) {
+        if (g < metrics)
             AppendU16(hmtx, data.U16(advances + 2 * g));
-            AppendU16(hmtx, proportional ? data.U16(bearings + 2 * g) : quint16((*xMins)[g]));
-        } else {
-            AppendU16(hmtx, monospacedStored ? data.U16(monospaced + 2 * (g - metrics)) : quint16((*xMins)[g]));
-        }
+        // xMins starts at the first glyph whose bearing was left out.
+        if (g >= omitted.first && g < omitted.end)
+            AppendU16(hmtx, quint16((*xMins)[g - omitted.first]));
+        else
+            AppendU16(hmtx, data.U16(g < metrics ? bearings + 2 * g : monospaced + 2 * (g - metrics)));
     }
     return hmtx;
 }
